The look-mode part of the chase camera's per-frame update is hard to follow. Aiming the look frame and measuring the angle between the two forward axes, including its rounding and zero-length handling, are written out inline between the steps that place and blend the frames. The shake has a similar problem: its overshoot rule is written twice, once per swing direction, so a change to one copy can miss the other. Make the look-mode steps readable at a glance and state the overshoot rule once. Camera motion and shake must stay exactly as they are.

The look-mode block does three jobs in one run of statements. It aligns lookFrame_ to the followed frame and turns it near the target, it moves that frame by kChaseOffset, and it measures how far its forward axis is from that of chaseFrame_ to get the blend fraction t. Only the placing and the blending are about the camera's sequence. The rest is vector arithmetic that a reader has to work through before seeing that the two frames are built in almost the same way.

The order of the statements adds to this. chaseForward is read at the top of the block, but it is not used until after lookFrame_ has been aligned, aimed and translated. That suggests that something in between changes chaseFrame_, and nothing does: the statements in between call mutating functions on lookFrame_ only. So I can read both forward axes together, right where the angle is needed, and get the same vectors.

The angle computation is a self-contained function of two vectors, so I make it one: AngleBetween in the unnamed namespace. It keeps the product of the two lengths, the 1e-8 threshold, the fallback to cosine 0 and both clamps. The lower clamp stays written as a negated comparison, because a NaN cosine then becomes -1, as it does today. Rewriting it as a std::clamp call would look tidier, but would let a NaN through to acos.

The aiming goes into AimNear, which takes the target and the frame to turn. The order inside matters. The direction d has to be taken before LookAt, because it is expressed in the frame's axes at that moment, and the up axis passed to LookAt also comes from the frame before the turn. The final SetOrientation is relative to the frame itself, so the pointer is passed as both the object and the reference frame, just as lookFrame_ is today.

I leave AlignTo and Translate at the call site instead of moving them into AimNear. The chase frame is aligned to followed_ and translated by kChaseOffset just above, so with those two calls kept, the look frame reads as the same recipe with one aiming step in the middle. A helper that hid all three steps would be shorter to call, but it would hide this parallel, which is the most useful thing to see here.

Free functions fit better than new private members. Neither helper needs the camera's state beyond what it is handed, and members would need declarations in the class, which have no reason to change. The small ForwardAxis function names what row 2 of a world matrix means, so that the comparison reads as the angle between two forward axes.

Some values confirm that the blend is unchanged. With the axes 30 degrees apart, the cosine is about 0.866, acos gives about 0.524, and multiplying by kLookBlendScale gives about 0.67, both today and through AngleBetween. If one axis has zero length, the product of the lengths is 0, the cosine falls back to 0, the angle is pi/2, and the scaled value of about 2 is capped at 1. If rounding yields a cosine slightly above 1 for equal directions, the clamp gives an angle of 0 and t is 0.

The aiming also gives the same result. For a target straight to the right, d is (1, 0, 0), so the frame first looks at the target and then turns toward the normalized (-0.4, 0, 1), which is about 22 degrees back to the left. AimNear passes exactly those arguments. I move the comment with this example along with the code, since it explains the factor -0.4, which would otherwise look arbitrary.

The shake has two branches that differ only in sign. Moving up, an angle above shakeAmplitude_ is set to shakeAmplitude_; moving down, an angle below -shakeAmplitude_ is set to -shakeAmplitude_. Both then negate shakeSpeed_ and halve the amplitude. I take the direction as 1 or -1 from the sign of shakeSpeed_, compare direction * shakeAngle_ with shakeAmplitude_, and set the angle to direction * shakeAmplitude_. Multiplying a float by 1 or -1 is exact, so no rounding is introduced.

With amplitude 4 and speed 2.5, the angle goes to 2.5 and then to 5, which exceeds 4, so it becomes 4 with speed -2.5 and amplitude 2. It then takes 1.5, -1 and -3.5. At -3.5 the direction is -1 and 3.5 exceeds 2, so the angle becomes -2 and the amplitude 1. The two present branches give the same sequence. The comparison stays strict: with amplitude 2.5, which the camera tests pass to SetShake, a first angle of exactly 2.5 is not an overshoot.

Two unusual inputs shaped the form of that test. I considered comparing std::fabs(shakeAngle_) with the amplitude, but that ignores the direction of travel and goes wrong for a negative amplitude. With amplitude -4 and a first angle of 2.5, the present code sets the angle to -4, and the signed comparison does too. A speed of exactly 0 would match neither present branch but would count as upward in mine. shakeSpeed_ starts at 2.5 and these lines only negate it, so that case should not arise.

No caller has to change, because SetShake and UpdateCamera keep their signatures and effects. The existing camera tests should pass as they stand. If I pinned this down further, I would step a shake through one overshoot on each side and check angle, speed and amplitude after each update, and I would compare the chase frame for a target straight ahead with one far off to the side. Those cases cover both directions of the shared rule and both ends of the blend fraction.

@@ -22,6 +22,33 @@
 // 4 / pi: a target 45 degrees or more off the chase direction takes the full look view.
 constexpr float kLookBlendScale = 1.2732395f;
 constexpr float kShakeEnd = 0.1f;
+
+// The frame's forward axis in world space.
+gfx::Vector3 ForwardAxis(const Transform& frame) {
+  return frame.GetWorldMatrix().GetRow(2);
+}
+
+// The angle between two directions in radians, 0 to pi. When either has zero length the cosine
+// is taken as 0, which gives pi/2.
+float AngleBetween(const gfx::Vector3& a, const gfx::Vector3& b) {
+  const float lengths = gfx::Vec3Length(a) * gfx::Vec3Length(b);
+  float cosine = std::fabs(lengths) > 1e-8f ? gfx::Vec3Dot(a, b) / lengths : 0.0f;
+  // Rounding can push the cosine of two equal directions past 1; acos would give NaN.
+  if (!(cosine >= -1.0f))
+    cosine = -1.0f;
+  return std::acos(std::min(cosine, 1.0f));
+}
+
+// Turns frame, without moving it, to look near target: at it first, then part of the way back
+// toward where the frame pointed before.
+void AimNear(const RigidBody& target, Transform* frame) {
+  const gfx::Vector3 d = gfx::Vec3Normalize(frame->WorldToLocalPoint(target.WorldPosition()));
+  frame->LookAt(target.Body(), frame->GetOrientation().up);
+  // The frame then turns in its own axes to (-0.4·d.x, -0.4·d.y, 1), where d is the target's
+  // direction taken before LookAt. A target straight right, d = (1,0,0), gives a turn of about
+  // 22 degrees back to the left.
+  frame->SetOrientation(gfx::Vec3Normalize({-0.4f * d.x, -0.4f * d.y, 1.0f}), {0, 1, 0}, frame);
+}
 }  // namespace
 
 ChaseCamera::ChaseCamera(StageServices* stage, platform::RenderDevice* device)
@@ -85,29 +112,14 @@
   chaseFrame_.AlignTo(followed_);
   chaseFrame_.Translate(CombineMode::LocalAxes, kChaseOffset);
   if (lookMode_ != 0 && lookTarget_ != nullptr) {
-    const gfx::Vector3 chaseForward = chaseFrame_.GetWorldMatrix().GetRow(2);
     lookFrame_.AlignTo(followed_);
-    const gfx::Vector3 d =
-        gfx::Vec3Normalize(lookFrame_.WorldToLocalPoint(lookTarget_->WorldPosition()));
-    lookFrame_.LookAt(lookTarget_->Body(), lookFrame_.GetOrientation().up);
-    // The frame then turns in its own axes to (-0.4·d.x, -0.4·d.y, 1), where d is the target's
-    // direction taken before LookAt. A target straight right, d = (1,0,0), gives a turn of about
-    // 22 degrees back to the left.
-    lookFrame_.SetOrientation(gfx::Vec3Normalize({-0.4f * d.x, -0.4f * d.y, 1.0f}), {0, 1, 0},
-                              &lookFrame_);
+    AimNear(*lookTarget_, &lookFrame_);
     lookFrame_.Translate(CombineMode::LocalAxes, kChaseOffset);
-    const gfx::Vector3 lookForward = lookFrame_.GetWorldMatrix().GetRow(2);
-    const float lengths = gfx::Vec3Length(chaseForward) * gfx::Vec3Length(lookForward);
-    // Zero-length axes give cosine 0, so acos gives pi/2 and t is capped at 1.
-    float cosine =
-        std::fabs(lengths) > 1e-8f ? gfx::Vec3Dot(chaseForward, lookForward) / lengths : 0.0f;
-    // Rounding can push the cosine of two equal directions past 1; acos would give NaN.
-    if (!(cosine >= -1.0f))
-      cosine = -1.0f;
-    cosine = std::min(cosine, 1.0f);
+    // Zero-length axes give pi/2, so t is capped at 1.
+    const float angle = AngleBetween(ForwardAxis(chaseFrame_), ForwardAxis(lookFrame_));
     // Example: frames 30 degrees apart give 0.524 × 1.273 ≈ 0.67, so the chase frame moves two
     // thirds of the way to the look frame.
-    const float t = std::min(std::acos(cosine) * kLookBlendScale, 1.0f);
+    const float t = std::min(angle * kLookBlendScale, 1.0f);
     chaseFrame_.BlendToward(lookFrame_, t);
   }
   body_.BlendToward(chaseFrame_, kBlend);
@@ -125,12 +137,11 @@
   // direction reversed and the amplitude halved to 2. Then 1.5, -1, and -3.5, which is clamped to
   // -2 with amplitude 1. The halving goes on until the amplitude is 0.1 or less.
   shakeAngle_ += shakeSpeed_;
-  if (shakeSpeed_ > 0.0f && shakeAngle_ > shakeAmplitude_) {
-    shakeAngle_ = shakeAmplitude_;
-    shakeSpeed_ = -shakeSpeed_;
-    shakeAmplitude_ *= 0.5f;
-  } else if (shakeSpeed_ < 0.0f && shakeAngle_ < -shakeAmplitude_) {
-    shakeAngle_ = -shakeAmplitude_;
+  // Only an overshoot on the side the angle is moving toward counts. The amplitude keeps its own
+  // sign here, so it is not compared with the angle's absolute value.
+  const float direction = shakeSpeed_ < 0.0f ? -1.0f : 1.0f;
+  if (direction * shakeAngle_ > shakeAmplitude_) {
+    shakeAngle_ = direction * shakeAmplitude_;
     shakeSpeed_ = -shakeSpeed_;
     shakeAmplitude_ *= 0.5f;
   }
